The login sync tests watch the restart hook but not the update of the service file. A login that hands the service file the wrong values, touches the file again when it already holds the credentials, or restarts the service before the new credentials are in it could go unnoticed. I would like the tests to pin what is passed to the update and that the login configuration, the service file and the restart follow in that order. Please also cover a rerun after a failed update, and logins where only the token or only the server differs. The login command itself stays as it is.

The login command reaches the platform through three replaceable hooks: discovery, update and restart. The fixture replaces discovery and restart in SetUp, and its restart fake records the path it receives in restarted. The update hook is treated differently. Its value goes into savedUpdate, but the comment in SetUp says that it is not replaced and that the real rewrite runs unless a test overrides it. So the fixture has no record of the calls that change the service file.

The gap shows in SyncWithoutRestartWarnsWhileTheServiceRuns. The second login there repeats the same credentials, and the comment explains that the service file already holds them. The checks after it look at standard output, standard error and restarted. None of these shows whether the update hook is called, because a rewrite with identical credentials would most likely leave the same file behind.

The second gap is the order of work. The comment above FailuresAfterSavingKeepTheNewCredentials states it: login configuration, then service file, then restart. That test approaches the order from the failures, by checking the messages and the saved token. It does not look at the state of the files at the moment a hook is called, although that moment is what the order is about. A service restarted before its file is rewritten would come up with the old credentials.

I want the fixture to observe the update in the way it already observes the restart. SetUp therefore installs an update hook that appends an entry to updates and then calls savedUpdate with the same three arguments. The real rewrite still runs, so checks on the text of the service file keep their meaning. This works because the command calls the hooks only through the references that the fixture assigns.

A pure fake that returns success would be shorter, but it would be a worse choice here. The file would never change, and a second login would still find the old credentials in it. The repeated login in SyncWithoutRestartWarnsWhileTheServiceRuns depends on the first login having taken effect, so the recorder has to sit in front of the real function and not in its place.

Each entry holds the path, the server, the token and loginToken. The last field is what savedToken() returns while the hook is running. If the login configuration is saved first, it equals the new token. If the order were ever reversed, it would be the previous token, or an empty string in a fresh configuration directory. One comparison of an entry thus covers both the arguments and the first half of the order.

For the second half, the restart fake copies the service file into yamlAtRestart before it records the path. Looking at the file after the login is not enough, because by then both steps are done and their order is lost. The read goes through yamlText(), which takes value() of the result and so needs an existing file. SetUp writes that file before each test, so the fake can rely on it.

Failing the update deserves the same treatment as failing the restart. At present FailuresAfterSavingKeepTheNewCredentials assigns a lambda that returns "disk full" and later assigns savedUpdate to get the real rewrite back. With the recorder in place, both assignments would silently remove it. I add updateErr beside discoverErr and restartErr: when it is set, the hook records the call and returns the error without touching the file, and clearing it brings the rewrite back. The test keeps its checks, and its comment has to speak of clearing the error.

Take the repeated login as an example. Its token is new-tok, the server is unchanged, and both service flags are given. Under the present checks, standard output has the single "saved credentials" line, standard error is empty and restarted is empty. An extra update call that printed nothing would satisfy all three. With the recorder, updates must hold exactly one entry after both logins, the one from the first login, so a second call would make the comparison fail.

The rerun after a failed update is a case that users can meet, and it follows from the stated order. The first login fails with "disk full" after saving its own configuration, so savedToken() gives new-tok while the service file still has the old server and the token old. I expect restarted to be empty at that point, since a restart would gain nothing with an unchanged file.

The same command then runs again with updateErr cleared. The login configuration already matches, but the service file still differs, so the sync has to take place. The expected result is the "updated" line in the output, two equal entries in updates, one restart, and a yamlAtRestart that contains the new server and new-tok. This also guards against a shortcut that compares the new credentials with the login configuration and wrongly concludes that there is nothing left to do.

I also want a case where a single credential differs. The service file starts with the old server and the token old. The first login keeps that server and changes the token, and the second keeps new-tok and changes the server. Each must cause one update and one restart. A comparison that looked at only one of the two values would miss one of these logins. The matching function takes both server and token, so this is the behaviour I expect from it.

One detail I leave out on purpose is a server argument with a trailing slash. The slash may be dropped before the hook is called or inside the rewrite, and I would have to check which it is. The recorded server is therefore compared only in logins whose argument has no trailing slash. That way the tests do not fix a division of work that nobody has promised.

Two practical points remain. The entries need a defaulted operator== for comparing vectors, and a PrintTo so that a failed comparison shows fields and not raw bytes. The helper updateOf builds the expected entry from a server and a token, which also keeps commas in braces out of the EXPECT_EQ macro, where they would split the arguments. Finally, the comments on the fixture and in SetUp have to change, because they describe the update hook as untouched and do not mention the new error.

@@ -20,8 +20,8 @@
 using testing::TempDir;
 
 // Each test runs the real login command against a temporary configuration directory and a
-// temporary service file. Tests steer the outcome by changing target, discoverErr and restartErr,
-// then look at the printed text, the two files and the recorded restarts.
+// temporary service file. Tests steer the outcome by changing target, discoverErr, updateErr and
+// restartErr, then look at the printed text, the two files and the recorded updates and restarts.
 class LoginSyncTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,8 +29,8 @@
     env.set("XDG_CONFIG_HOME", dir.path());
     env.set("NO_COLOR", "1");
     // The hooks are process-wide functions returned by reference, so their current values are kept
-    // here for TearDown to put back. The update hook is saved but not replaced: unless a test
-    // overrides it, the real rewrite runs.
+    // here for TearDown to put back. The saved update hook is also called by its replacement:
+    // unless a test sets updateErr, the real rewrite runs.
     savedDiscover = discoverNativeServiceCredentialTarget();
     savedRestart = restartNativeService();
     savedUpdate = updateAppConfigCredentials();
@@ -39,8 +39,15 @@
     // change them between two logins.
     discoverNativeServiceCredentialTarget() = [this] { return DiscoveredTarget{target, discoverErr}; };
     restartNativeService() = [this](const std::string& path) {
+      yamlAtRestart = yamlText();
       restarted.push_back(path);
       return restartErr;
+    };
+    // Records the call first, so that a failing update is seen as well.
+    updateAppConfigCredentials() = [this](const std::string& path, const std::string& server,
+                                          const std::string& token) {
+      updates.push_back({path, server, token, savedToken()});
+      return updateErr ? updateErr : savedUpdate(path, server, token);
     };
     // The temporary stream is closed at the end of this statement, so the text is on disk before
     // login reads it.
@@ -83,8 +90,24 @@
   // The initialiser uses dir, so dir has to stay declared before this member.
   std::string yaml = dir.file("halvern.yaml");
   NativeServiceCredentialTarget target;
-  Error discoverErr, restartErr;
+  Error discoverErr, updateErr, restartErr;
+  // One call of the update hook. loginToken is the token that the login configuration held at the
+  // time of the call, which shows whether that file was written first.
+  struct Update {
+    std::string path, server, token, loginToken;
+    bool operator==(const Update&) const = default;
+    // Gives readable fields in the message of a failed comparison.
+    friend void PrintTo(const Update& u, std::ostream* os) {
+      *os << "{" << u.path << ", " << u.server << ", " << u.token << ", login token " << u.loginToken << "}";
+    }
+  };
+  // The call expected from a login with these credentials: it names the service file, and the login
+  // configuration already holds the new token.
+  Update updateOf(const std::string& server, const std::string& token) const { return {yaml, server, token, token}; }
+  std::vector<Update> updates;
   std::vector<std::string> restarted;
+  // The text of the service file when the restart hook was last called.
+  std::string yamlAtRestart;
   std::function<DiscoveredTarget()> savedDiscover;
   std::function<Error(const std::string&)> savedRestart;
   std::function<Error(const std::string&, const std::string&, const std::string&)> savedUpdate;
@@ -115,6 +138,8 @@
   // The "updated" line is absent and the restart flag has no effect, because the service file
   // already holds these credentials.
   EXPECT_EQ(r.out, "saved credentials to " + configJSON() + "\n");
+  // One call in total: the first login made it, the repeated one did not.
+  EXPECT_EQ(updates, std::vector<Update>{updateOf("https://new.example", "new-tok")});
   EXPECT_EQ(r.stderrText, "");
   EXPECT_TRUE(restarted.empty());
 }
@@ -145,22 +170,61 @@
 // The order of work is login configuration, then service file, then restart. A failure in a later
 // step does not undo the earlier ones, and the message tells how far the login got.
 TEST_F(LoginSyncTest, FailuresAfterSavingKeepTheNewCredentials) {
-  updateAppConfigCredentials() = [](const std::string&, const std::string&, const std::string&) {
-    return makeError("disk full");
-  };
+  updateErr = makeError("disk full");
   auto r = login({"tok-a", "--sync-service-config"});
   EXPECT_EQ(r.err,
             "saved credentials to " + configJSON() + ", but could not update Windows service configuration: disk full");
   EXPECT_EQ(savedToken(), "tok-a");
 
-  // The real rewrite is put back so that this login gets past the service file and fails only at
+  // The update error is cleared so that this login gets past the service file and fails only at
   // the restart.
-  updateAppConfigCredentials() = savedUpdate;
+  updateErr = Error{};
   restartErr = makeError("service did not start");
   r = login({"tok-b", "--sync-service-config", "--restart-service"});
   EXPECT_EQ(r.err, "credentials were updated, but the Windows service could not be restarted: service did not start");
   EXPECT_EQ(savedToken(), "tok-b");
   EXPECT_NE(yamlText().find("token: tok-b\n"), std::string::npos);
+}
+
+// A failed update ends the login before the restart, with the login configuration ahead of the
+// service file. Running the same command again has to finish the work, although the login
+// configuration already holds the credentials.
+TEST_F(LoginSyncTest, RerunAfterAFailedUpdateFinishesTheSync) {
+  const std::vector<std::string> args = {"new-tok", "--server", "https://new.example", "--sync-service-config",
+                                         "--restart-service"};
+  updateErr = makeError("disk full");
+  auto r = login(args);
+  EXPECT_EQ(r.err,
+            "saved credentials to " + configJSON() + ", but could not update Windows service configuration: disk full");
+  EXPECT_EQ(savedToken(), "new-tok");
+  EXPECT_EQ(yamlText(), "# service\nserver: https://old.example\ntoken: old\n");
+  EXPECT_TRUE(restarted.empty());
+
+  updateErr = Error{};
+  r = login(args);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "saved credentials to " + configJSON() + "\nupdated Windows service credentials in " + yaml + "\n");
+  EXPECT_EQ(updates, std::vector<Update>(2, updateOf("https://new.example", "new-tok")));
+  EXPECT_EQ(restarted, std::vector<std::string>{yaml});
+  // The service must find the new credentials when it starts, so the rewrite comes first.
+  EXPECT_EQ(yamlAtRestart, "# service\nserver: https://new.example\ntoken: new-tok\n");
+}
+
+// One differing credential is enough for an update and a restart: first only the token differs
+// from the service file, then only the server.
+TEST_F(LoginSyncTest, SyncUpdatesWhenOnlyOneCredentialDiffers) {
+  auto r = login({"new-tok", "--server", "https://old.example", "--sync-service-config", "--restart-service"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(yamlAtRestart, "# service\nserver: https://old.example\ntoken: new-tok\n");
+
+  r = login({"new-tok", "--server", "https://new.example", "--sync-service-config", "--restart-service"});
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(yamlAtRestart, "# service\nserver: https://new.example\ntoken: new-tok\n");
+
+  const std::vector<Update> expected = {updateOf("https://old.example", "new-tok"),
+                                        updateOf("https://new.example", "new-tok")};
+  EXPECT_EQ(updates, expected);
+  EXPECT_EQ(restarted, std::vector<std::string>(2, yaml));
 }
 
 // With the sync flag, the service is checked before the login configuration is written, so a
